When a component callback reactivates an object while it is being deactivated, or moves one of its children to another parent during a refresh, components and children can end up in the wrong active state. Their state should match the object's current flag and parent.

The deactivation walk visits every entry of components_ and never looks at activeInHierarchy_ again. A callback run from that walk, such as onDisable, may call setActive(true) on the same object. The nested refresh then sets activeInHierarchy_ back to true and wakes the components, but the outer walk goes on stopping the remaining ones. The child loop has a related fault. It iterates over a copy of the child list, so a child that a callback has moved elsewhere still receives this object's activeInHierarchy_, although this object is no longer its parent.

Take an object with components A and B, where A's onDisable calls setActive(true). Today index 1 still reaches B, stops its routines and lets it go dead, so B is dead on an active object. With a check of activeInHierarchy_ at the top of each pass, the walk ends at index 1 and B keeps running. For the children, take a parent being deactivated with children C and D, where C's onDisable moves D under an active object. Today D is then refreshed with false and becomes inactive under an active parent. Comparing D's parent() with &transform_ skips it, so D keeps the state from its move.

I prefer ending the walk to finishing it and refreshing again. A second refresh would send B a needless disable and enable, and could repeat without end if A always reactivates the object. For a moved child, skipping is enough because the transform code calls onParentChanged, which refreshes it against its new parent. The copy of the list has to stay, since callbacks may still change the original. A child made a root has a null parent(), so it is skipped too.

B gets no onDisable in the first case, which is right because the object ends up active. I still have to check that goDead clears live_ before it calls onDisable, because the nested wake of A probably depends on that order. Tests should pin down both examples, checking B's isActiveAndEnabled() and D's activeInHierarchy(), and also that an ordinary deactivation still reaches all components and children.

@@ -57,6 +57,10 @@
             }
         } else {
             for (std::size_t i = 0; i < components_.size(); ++i) {
+                // A callback such as onDisable may activate the object again. The refresh nested in
+                // that call has already woken the components, so going on here would leave the
+                // remaining ones dead on an active object.
+                if (activeInHierarchy_) break;
                 Component& c = *components_[i];
                 // Routines stop even on a component that is not live; delayed invokes are not
                 // cancelled here.
@@ -68,7 +72,12 @@
     // Iterates over its own copy, since callbacks may change the child list. Children get the
     // member rather than `now`, which a callback may have made stale.
     const auto children = transform_.children();
-    for (Transform* child : children) child->gameObject().refreshHierarchyState(activeInHierarchy_);
+    for (Transform* child : children) {
+        // A callback of an earlier child may have moved this one away. It was refreshed against
+        // its new parent then, and the state of this object no longer concerns it.
+        if (child->parent() != &transform_) continue;
+        child->gameObject().refreshHierarchyState(activeInHierarchy_);
+    }
 }
 
 void GameObject::onParentChanged() {
